Flipping the direction of the library list, or picking another sort, makes visibleIDs() start from nothing. The source is read, the filter is matched and the sort runs, even though the photos in the list are the same ones. On a large library that is wasted work for one click.

A change of direction alone should neither match nor sort photos again. Another sort for a smart collection, or for a filtered list whose source is not a manual collection, should not match them again. Order, ties, the parked list and the computation count must stay exactly as they are today.

visibleIDs() has one cache entry, and today its key is either equal or different. When it is equal the cached list comes back. When it is different, computations_ goes up and computeVisiblePositions() runs from the start: sourcePositions(), then the FilterMatcher pass if the filter is not the default one, then sortAscending(), then a reversal for descending. Nothing asks which part of the key has changed.

The private Key in the header holds the two catalog revisions, the source, the filter, the sort, the direction and showRejected. Only the sort and the direction have no say in which photos are listed. So if two keys agree on everything else, cached_.ids already holds the right photos, and only their order is open. That is exactly what happens when the user clicks a sort menu or a direction arrow, and it is the case that pays for work whose result is already known.

The cost is not trivial. A text filter has to inspect each photo that the source supplies, and a smart collection runs its own matcher over the whole library through select(). The filename sort probably builds one collation key per photo with naturalSortKey(), which is meant to be cheaper than comparing through a collator but still has to be paid for every name. The library is designed for about a million photos, according to the comments in its headers, so repeating this for a reversed list is worth avoiding.

The direction is the simplest case. The present code states that descending is the exact reverse of ascending, ties included, because it sorts ascending and then calls std::reverse. If only the direction differs, I can therefore copy cached_.ids and reverse the copy, without reading a photo record. There is one exception: a collection shown by capture date with the default filter returns before both the sort and the reversal, so its list is the same in both directions. The short path has to respect that, or the first flip would turn the collection's own order around.

That rule now has two users, so I move it into keepsCollectionOrder() instead of writing the condition twice. orderMembers() uses it for the full computation, and visibleIDs() uses it for the flip. If the two copies drifted apart, the list would depend on the way the user reached it, which is the worst kind of error in a cache.

A new sort needs more care. The tempting solution is to run the new sort directly on the cached order, but ties would then come out differently. Take three photos A, B and C at catalog positions 0, 1 and 2, with the names a, b and c, the same date and a rating of 3 each, under a filter that admits all three. By filename descending, the list is C, B, A. Switching to rating ascending gives A, B, C under the present lines, because the tied photos keep the order of the source, which is catalog order here. A stable sort that starts from C, B, A would leave C, B, A.

So the cached ids first go back to catalog order. catalogOrderOf() looks each id up in catalog.index() and sorts the positions. In the example, the ids C, B, A give 2, 1, 0, which become 0, 1, 2, and the rating sort then yields A, B, C as it does today. This relies on an id standing only once in the photo list, and the catalog's header says that a load refuses repeated ids and that addPhotos() keeps the first occurrence.

Manual collections do not fit this path. Their ties start from the collection's own order, and a collection may hold the same id twice, so neither catalog order nor the cached order gives back the starting point. Their source is also cheap to read, since it is a list of ids and not a pass over the library. canReuseMembers() therefore returns false for them, and a new sort computes them in full. A flip of direction still works for a collection, because reversing the finished list needs no knowledge of the source's order.

I also leave the reuse out for the plain sources with the default filter, such as all photos or the picks. There the selection is mostly one simple test per photo, and a hash lookup per id followed by a sort of the positions would probably save little or even cost more. The reuse is worth it where a FilterMatcher would run again, which means a smart collection or a filter that is not the default.

catalogOrderOf() gives nothing if an id is missing from the index or its position lies past the end of the photos. With an unchanged revision that should not happen, but the positions index the photos without a check afterwards, and the full computation is always available as a fallback. A partial list would be wrong without any sign of it, so a single failed lookup abandons the reuse as a whole.

To share the steps, I split computeVisiblePositions() into memberPositions(), which picks and narrows, and orderMembers(), which sorts and reverses. The static function calls one after the other and never looks at the cache. That matters because the sidebar test and the benchmark call the static functions, and the test compares their result with visibleIDs(). It stays an independent reference for the short paths. The comment in the smart collection branch names the place where the input filter is applied, so it has to follow the move.

A second cache of unsorted positions would also avoid the matching, and it would cover collections too. It would need a new member in the class, though, and another array of the list's length held all the time for an occasional click. The ids that are already kept are enough, so the class stays as it is and the memory use at rest does not grow.

The surroundings of the computation do not move. computations_ is still raised for every key that differs, whichever path follows, so a flip counts as one computation as before. The old ids are still moved into replaced_ if that is empty, and the selection code, which collects them through takeReplacedIDs() to follow the active photo, sees the same list. The short paths only read cached_, since next is a separate object, so an exception while building leaves the cached ids untouched.

The index map must be rebuilt in every case, because a flip can move every entry but the middle one of an odd-length list. With a collection of A, B, A sorted by filename, ascending gives A, A, B, with A at 1 and B at 2, since a repeated id keeps its last position. After the flip the list is B, A, A, with A at 2 and B at 0. The present lines give the same result. Mirroring the old positions in the map would instead put A at 1, so I fill the map from the finished ids in one loop that both paths share.

A test should take one VisibleList through a sequence of sorts and directions and compare its ids after each step with computeVisiblePhotos() for the same inputs. The sequence should include tied ratings and dates under a text filter, a smart collection, a collection with a repeated id, and a collection in its own order flipped both ways. It should also check the map after a flip of the repeated id, and that computations() rises by one for each step.

@@ -1,14 +1,17 @@
 /*
  * Turns a source, a filter and a sort into an ordered list of photos. The steps work on positions
  * in Catalog::photos(): the source picks them, the filter narrows them, and one sort orders them,
- * with descending made by reversal. visibleIDs() runs these steps only when its cache key differs
- * and keeps just the ids, while visiblePhotos() looks the records up again from those ids. A
- * recomputation also parks the list it replaces until takeReplacedIDs() collects it.
+ * with descending made by reversal. visibleIDs() works only when its cache key differs, and skips
+ * the steps whose result the cached list already holds: a new direction turns that list around,
+ * and a new sort can order its photos again without matching them. It keeps just the ids, while
+ * visiblePhotos() looks the records up again from those ids. A recomputation, short or full, also
+ * parks the list it replaces until takeReplacedIDs() collects it.
  */
 #include "appmodel/VisibleList.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,7 +76,7 @@
             const SmartCollection* smart = findSmart(catalog, s.id());
             if (!smart) return {};
             // This is the smart collection's own filter; the filter in the inputs narrows the
-            // result further in computeVisiblePositions().
+            // result further in memberPositions().
             const FilterMatcher matcher(smart->filter);
             return select(photos, [&](const CatalogPhoto& p) { return matcher.matches(p); });
         }
@@ -165,6 +168,56 @@
     }
 }
 
+// A collection shown by capture date with no filter keeps its own order, in both directions.
+bool keepsCollectionOrder(const VisibleInputs& in) {
+    return in.source.kind() == Kind::collection && in.sort == LibrarySort::captureDate && isDefaultFilter(in.filter);
+}
+
+// The photos of the list before any sort: picked and ordered by the source, narrowed by the filter.
+Positions memberPositions(const Catalog& catalog, const VisibleInputs& in) {
+    const auto& photos = catalog.photos();
+    Positions members = sourcePositions(catalog, in);
+    // The default filter lets every photo through, so it skips the matching pass.
+    if (!isDefaultFilter(in.filter)) {
+        const FilterMatcher matcher(in.filter);
+        std::erase_if(members, [&](std::size_t i) { return !matcher.matches(photos[i]); });
+    }
+    return members;
+}
+
+// Puts the members, given in the source's order, into the visible order.
+void orderMembers(Positions& order, const std::vector<CatalogPhoto>& photos, const VisibleInputs& in) {
+    if (keepsCollectionOrder(in)) return;
+    // Ties start from the source's order: two photos of equal rating and date in a collection keep
+    // the collection's order when ascending.
+    sortAscending(order, photos, in.sort);
+    // Descending is the exact reverse of ascending, ties included.
+    if (!in.ascending) std::reverse(order.begin(), order.end());
+}
+
+// Whether a new sort should start from the cached photos. Only lists that need a FilterMatcher gain
+// from it, and a collection's own order cannot be told from a sorted list.
+bool canReuseMembers(const VisibleInputs& in) {
+    if (in.source.kind() == Kind::collection) return false;
+    return in.source.kind() == Kind::smartCollection || !isDefaultFilter(in.filter);
+}
+
+// The positions of the ids in catalog order, as select() would give them; nothing when the catalog
+// does not hold one of the ids.
+std::optional<Positions> catalogOrderOf(const Catalog& catalog, const std::vector<Uuid>& ids) {
+    const auto& index = catalog.index();
+    const std::size_t count = catalog.photos().size();
+    Positions out;
+    out.reserve(ids.size());
+    for (const auto& id : ids) {
+        const auto it = index.find(id);
+        if (it == index.end() || it->second >= count) return std::nullopt;
+        out.push_back(it->second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 bool VisibleList::dependsOnRecipes(const Catalog& catalog, const VisibleInputs& in) {
@@ -181,21 +234,8 @@
 
 std::vector<std::size_t> VisibleList::computeVisiblePositions(const Catalog& catalog, const VisibleInputs& in) {
     const auto& photos = catalog.photos();
-    Positions order = sourcePositions(catalog, in);
-    // The default filter skips the matching pass and is also one of the conditions for keeping a
-    // collection's own order below.
-    const bool defaultFilter = isDefaultFilter(in.filter);
-    if (!defaultFilter) {
-        const FilterMatcher matcher(in.filter);
-        std::erase_if(order, [&](std::size_t i) { return !matcher.matches(photos[i]); });
-    }
-    // A collection shown by capture date with no filter keeps its own order, in both directions.
-    if (in.source.kind() == Kind::collection && in.sort == LibrarySort::captureDate && defaultFilter) return order;
-    // Ties start from the source's order: two photos of equal rating and date in a collection keep
-    // the collection's order when ascending.
-    sortAscending(order, photos, in.sort);
-    // Descending is the exact reverse of ascending, ties included.
-    if (!in.ascending) std::reverse(order.begin(), order.end());
+    Positions order = memberPositions(catalog, in);
+    orderMembers(order, photos, in);
     return order;
 }
 
@@ -221,15 +261,33 @@
     if (key_ && *key_ == key) return cached_;
     ++computations_;
     const auto& photos = catalog.photos();
+    // Keys that differ only in sort and direction list the same photos.
+    bool sameMembers = false;
+    if (key_) {
+        Key reordered = *key_;
+        reordered.sort = key.sort;
+        reordered.ascending = key.ascending;
+        sameMembers = reordered == key;
+    }
     VisibleIDs next;
-    const Positions order = computeVisiblePositions(catalog, in);
-    next.ids.reserve(order.size());
-    next.indexMap.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        next.ids.push_back(photos[order[i]].id);
+    if (sameMembers && key_->sort == key.sort) {
+        // Only the direction differs, so the cached list is turned around and no photo is read.
+        next.ids = cached_.ids;
+        if (!keepsCollectionOrder(in)) std::reverse(next.ids.begin(), next.ids.end());
+    } else {
+        // The cached photos go back to catalog order first, so ties fall as in a full computation.
+        std::optional<Positions> members;
+        if (sameMembers && canReuseMembers(in)) members = catalogOrderOf(catalog, cached_.ids);
+        Positions order = members ? std::move(*members) : memberPositions(catalog, in);
+        orderMembers(order, photos, in);
+        next.ids.reserve(order.size());
+        for (const std::size_t i : order) next.ids.push_back(photos[i].id);
+    }
+    next.indexMap.reserve(next.ids.size());
+    for (std::size_t i = 0; i < next.ids.size(); ++i) {
         // A repeated id overwrites its earlier position: ids A, B, A give A at 2 and B at 1. The
         // map is then smaller than the list, which VisiblePhotosModel uses to detect repeats.
-        next.indexMap.insert_or_assign(next.ids.back(), i);
+        next.indexMap.insert_or_assign(next.ids[i], i);
     }
     // Only the ids are kept (not the map), and only the oldest untaken list.
     if (!replaced_) replaced_ = std::move(cached_.ids);
